The settings store benchmarks do not handle a failed flush properly. The string batch benchmark ignores the failure and still reports a write rate. The integer batch benchmark records the error but keeps running batches. The empty-flush benchmark starts timing even if the pending value was not written out first. In these three cases a failed flush should end the benchmark with an error, so that no misleading number is reported.

The three places treat the result of `Flush` differently, and none of them treats it fully. The integer batch loop tests it and calls `state.SkipWithError("flush failed")`, but then carries on. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-based `for` over `state`; the benchmark has to do that itself. The string batch loop drops the result, so the `writes/s` counter is computed as if each batch had been stored. The empty-flush benchmark also drops the result of the flush that is meant to clear the pending `"k"` value before timing starts.

Take a run of 1000 iterations with 80 keys where the first flush fails. In the integer loop the error is recorded in the first batch, yet the other 999 batches still run, which is 79920 more `SetInt` calls and 999 more flushes for a result that is already void. In the string loop, if each flush fails, the counter still receives 80000 writes and the run looks like a normal measurement. With the change, both loops stop after the first batch of 80 writes and the run carries the error "flush failed".

I use `break` rather than `return` in both loops. The statements after the loop then still run, and closing the store and deleting its files belongs after the loop. Setting the counters on a failed run does no harm, because the library reports the error for such a run instead of its figures. A shared helper for flushing and skipping would save little, since the caller would still have to break out of its own loop, so I keep the check in place and use the same message in both batch loops.

The preparatory flush needs no `break`, because it happens before the loop. When `SkipWithError` is called before a range-based loop starts, the library gives that loop zero iterations, so the flushes inside it are not timed. Without this check, a failure there probably leaves the value pending, and the benchmark would then measure attempts to write it under the name of an empty flush. I give this case its own message, "flush of the pending value failed", so that the output tells which flush went wrong. I leave the timed empty flushes passing their result to `DoNotOptimize`: what `Flush` returns when there is nothing to write still has to be checked in the store, and a test on it would also add work to a very short loop.

When the flushes succeed, the same writes and flushes run as before. The only addition to timed code is one branch per batch in the string loop, which should be negligible next to a flush. A check of this change should make `Flush` fail, for instance with a store location that cannot be written, and confirm that the integer and string runs stop after one batch with "flush failed". It should also confirm that the empty-flush run reports its own message without timing any iteration.

@@ -42,7 +42,12 @@
         // The generation grows by one per batch, so a key never gets the value it already holds
         // from the previous batch.
         for (const std::string& key : keys) store->SetInt(key, generation);
-        if (!store->Flush()) state.SkipWithError("flush failed");
+        if (!store->Flush()) {
+            // SkipWithError does not leave a range-based loop by itself. A break rather than a
+            // return lets the cleanup after the loop run.
+            state.SkipWithError("flush failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     // A rate counter is divided by elapsed time. Three iterations of 80 keys count as 240 writes
@@ -67,7 +72,11 @@
         // previous batch while its length stays the same.
         json.back() = json.back() == '}' ? ' ' : '}';
         for (const std::string& key : keys) store->SetString(key, json);
-        store->Flush();
+        // Writes that were not stored must not count towards the rate below.
+        if (!store->Flush()) {
+            state.SkipWithError("flush failed");
+            break;
+        }
     }
     state.counters["writes/s"] = benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
                                                     benchmark::Counter::kIsRate);
@@ -91,8 +100,12 @@
     fs::path file = BenchFile();
     auto store = engine::SettingsStore::Open(file);
     store->SetInt("k", 1);
-    // Writes out the pending value first, leaving the timed flushes nothing to store.
-    store->Flush();
+    // Writes out the pending value first, leaving the timed flushes nothing to store. If that
+    // fails, the timed flushes might not be empty, so the benchmark is skipped: after
+    // SkipWithError the loop below runs no iteration.
+    if (!store->Flush()) {
+        state.SkipWithError("flush of the pending value failed");
+    }
     {
         benchsupport::CountAllocations allocs(state);
         for (auto _ : state) benchmark::DoNotOptimize(store->Flush());
